The code that builds and writes death report text repeats itself. Hexadecimal and decimal numbers are formatted by two nearly identical loops, the check for a usable standard error is spelled out twice, and callers pass text with a separate length, which for two fixed messages is a number counted by hand. Rewording such a message without recounting would silently cut it short or write stray bytes. Please remove this duplication so that lengths follow from the text itself. Report output must stay byte for byte the same, and formatting must still not allocate.

WriteRaw takes a pointer and a length, and its callers produce that length in three ways. RawLine::Write passes its own length_, two callers pass data() and size() of a std::string, and two callers pass a literal with a number typed next to it: 31 for "(symbol lookup did not finish)\n" and 15 for "abort() called\n". Both numbers are right today. Nothing ties them to the text, though, so the compiler accepts any other value just as readily.

The result of a wrong number is unpleasant for this kind of code. If someone changes the second message to "abort() was called\n", which has 19 characters, and leaves the 15, WriteFile gets only the first 15 and the line ends in the middle of a word without its newline. If the text becomes shorter instead, WriteFile reads past the literal. Neither case fails to build, and the damage shows only when a process is already dying.

The natural fix is to let the text carry its length. If WriteRaw takes a std::string_view, a literal converts to it with its length computed, a std::string converts implicitly, and RawLine can build one from text_ and length_. A string_view is only a pointer and a size, so the promise in WriteRaw's comment that it writes without allocating still holds. The one new include this needs is <string_view>.

I considered an array-reference template that deduces the size of a literal. It would cover the two fixed messages, but the std::string callers and RawLine would still need the pointer and length form, so two ways to write would remain. Calling strlen inside WriteRaw would not work either, because RawLine's buffer has no terminating zero. One parameter type that fits all the callers is simpler than both.

RawLine has the larger duplication. AppendHex and AppendDecimal each declare a digit buffer and a count, peel off digits from the low end in a do-while loop, and then copy them backwards into text_ with the same bounded while loop. They differ only in the radix, in the size of the digit buffer, in how a digit becomes a character, and in the "0x" prefix. Append contains a third variant of the bounded copy. The capacity check length_ < sizeof(text_) therefore appears three times.

I want a single private member, AppendNumber, that takes the value and the radix, with AppendHex and AppendDecimal as one-line wrappers around it. The table "0123456789abcdef" already has the right characters for both radixes, because a remainder modulo 10 selects only its first ten entries. For an unsigned value, taking the remainder modulo 16 and dividing by 16 gives exactly what the mask with 0xF and the shift by 4 give now.

Filling the digit buffer from its end removes the backwards copy. Each digit goes in front of the previous one, so when the loop finishes the characters from first to the end of the buffer are already in reading order and can be passed to Append as one string_view. The buffer needs 20 characters, because the largest uint64_t, 18446744073709551615, has 20 decimal digits, while 16 are enough for hexadecimal. The present sizes of 17 and 21 each leave one spare character that nothing uses.

Append then becomes the only place that knows the capacity. It cuts the incoming text to the sizeof(text_) - length_ characters that still fit, copies them with memcpy and advances length_. The cut uses substr with position 0, which clamps the count to the text and cannot throw at that position. The subtraction cannot wrap, because length_ starts at 0 and grows only by what was found to fit. Using substr also spares me std::min and another header.

Take AppendHex(0xc0000005), the code of an access violation. Today the loop stores 5, six zeros and c, Append writes "0x", and the last loop reverses the digits to give 0xc0000005. With AppendNumber the same eight digits fill positions 19 down to 12, first ends at 12, and Append receives "c0000005" after the "0x". The line grows by the same ten characters.

Zero is the boundary worth checking. AppendDecimal(0) gives "0" now, because the do-while body runs once before it tests the value, and AppendNumber keeps the do-while for that reason. The full buffer is the other boundary. If two characters are free and "c0000005" arrives, both versions keep "c0" and drop the rest, since the present code also copies the most significant digits first and stops when text_ is full.

Finding the output handle is the last repetition. KeepReportOutput and WriteRaw both call GetStdHandle and then reject both nullptr and INVALID_HANDLE_VALUE, and g_report_output uses INVALID_HANDLE_VALUE as its own mark for no handle. I prefer a small helper, StandardError, that maps the invalid value to null, and a g_report_output that starts as null. Absence then has one representation here, and each check needs a single comparison.

The choice of handle stays the same. A kept duplicate is still preferred, and the standard error of the moment is used when there is none, which matters because the comment above g_report_output explains that gtest redirects standard error while it starts a child. If DuplicateHandle fails, g_report_output is set back to null, which leads to the same fallback as the invalid value does now. When neither handle is usable, WriteRaw still returns without writing.

The remaining call sites only become shorter. WriteSymbolizedFrames can pass stream.str() directly, because the temporary string lives until the end of the full expression and so outlasts the WriteFile call. ReportTerminate passes its reason string as it is. The two fixed messages lose their numbers, and their text does not change. Nothing outside should notice: the header declares InstallDeathReporter and WaitWhileThreadWorks, and I touch neither.

A test should pin down the bytes of the output rather than these helpers, which are probably local to this source file. A child process that calls abort() should write the complete line "abort() called" with its newline, and one that dies of an access violation should report 0xc0000005 with the prefix and lowercase digits. A terminate with a thrown message covers the std::string path. I still have to check which of these the existing unit test covers.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/debug/stack_trace.h"
@@ -45,59 +46,61 @@
 // standard error to a file of its own while it starts a death test's child
 // (and closes the handle it replaces), and a failed start aborts right there:
 // a report written to the standard error of that moment would be lost.
-HANDLE g_report_output = INVALID_HANDLE_VALUE;
+// Null while none is kept.
+HANDLE g_report_output = nullptr;
+
+// The standard error of now; null when there is none to write to.
+HANDLE StandardError() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  return error != INVALID_HANDLE_VALUE ? error : nullptr;
+}
 
 // Keeps a handle of its own to the standard error of now.
 void KeepReportOutput() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  const HANDLE error = StandardError();
+  if (error == nullptr) return;
   const HANDLE process = ::GetCurrentProcess();
   if (!::DuplicateHandle(process, error, process, &g_report_output, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-    g_report_output = INVALID_HANDLE_VALUE;
+    g_report_output = nullptr;
   }
 }
 
 // Writes `text` to standard error in one call, without allocating.
-void WriteRaw(const char* text, size_t length) {
-  const HANDLE error =
-      g_report_output != INVALID_HANDLE_VALUE ? g_report_output : ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+void WriteRaw(std::string_view text) {
+  const HANDLE output = g_report_output != nullptr ? g_report_output : StandardError();
+  if (output == nullptr) return;
   DWORD written = 0;
-  ::WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr);
+  ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // A line built on the stack: a dying process's heap may be the thing that broke.
 class RawLine {
  public:
-  RawLine& Append(const char* text) {
-    while (*text != '\0' && length_ < sizeof(text_)) text_[length_++] = *text++;
+  // Appends as much of `text` as still fits.
+  RawLine& Append(std::string_view text) {
+    text = text.substr(0, sizeof(text_) - length_);
+    std::memcpy(text_ + length_, text.data(), text.size());
+    length_ += text.size();
     return *this;
   }
-  RawLine& AppendHex(uint64_t value) {
-    char digits[17];
-    int count = 0;
+  RawLine& AppendHex(uint64_t value) { return Append("0x").AppendNumber(value, 16); }
+  RawLine& AppendDecimal(uint64_t value) { return AppendNumber(value, 10); }
+  void Write() const { WriteRaw({text_, length_}); }
+
+ private:
+  // Appends the digits of `value` in `radix`, which is 10 or 16.
+  RawLine& AppendNumber(uint64_t value, unsigned radix) {
+    // Filled from its end; the largest value has 20 decimal digits.
+    char digits[20];
+    size_t first = sizeof(digits);
     do {
-      digits[count++] = "0123456789abcdef"[value & 0xF];
-      value >>= 4;
+      digits[--first] = "0123456789abcdef"[value % radix];
+      value /= radix;
     } while (value != 0);
-    Append("0x");
-    while (count > 0 && length_ < sizeof(text_)) text_[length_++] = digits[--count];
-    return *this;
-  }
-  RawLine& AppendDecimal(uint64_t value) {
-    char digits[21];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    while (count > 0 && length_ < sizeof(text_)) text_[length_++] = digits[--count];
-    return *this;
-  }
-  void Write() const { WriteRaw(text_, length_); }
-
- private:
+    return Append({digits + first, sizeof(digits) - first});
+  }
+
   char text_[kMaxReportedFrames * 20 + 64];
   size_t length_ = 0;
 };
@@ -157,8 +160,7 @@
   const auto* lookup = static_cast<const SymbolLookup*>(parameter);
   std::ostringstream stream;
   StackTrace(lookup->frames, lookup->count).OutputToStream(&stream, nullptr);
-  const std::string text = stream.str();
-  WriteRaw(text.data(), text.size());
+  WriteRaw(stream.str());
   return 0;
 }
 
@@ -176,7 +178,7 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, &WriteSymbolizedFrames, &lookup, 0, nullptr);
   if (thread == nullptr) return;
   if (!internal::WaitWhileThreadWorks(thread, kSymbolLookupStallMs))
-    WriteRaw("(symbol lookup did not finish)\n", 31);
+    WriteRaw("(symbol lookup did not finish)\n");
   ::CloseHandle(thread);
 }
 
@@ -234,14 +236,14 @@
     reason += " without an active exception";
   }
   reason += "\n";
-  WriteRaw(reason.data(), reason.size());
+  WriteRaw(reason);
   // The abort handler writes the stack.
   std::abort();
 }
 
 void ReportAbort(int) {
   if (!BeginReport()) return;
-  WriteRaw("abort() called\n", 15);
+  WriteRaw("abort() called\n");
   const void* frames[kMaxReportedFrames];
   WriteStack(frames, CaptureStackFrames(frames, kMaxReportedFrames));
   EndReport();
